Looking up a name without regard to case is wasteful in a directory of many thousand files. The name being looked for is decoded and converted again for each entry it is compared with, and even a plain ASCII character goes through UTF-8 decoding and the code page 437 lookup. A search should work out the wanted name once, and printable ASCII characters should be cheap to compare. Which entries match must not change, nor their order, nor that a lookup for a single entry stops at the first match.

Both directory lookups have the same shape today. `EntriesNamed` and `FindEntry` each open a `DirectoryScan`, step through it, and call `SameNameIgnoringCase` with the entry and the wanted name. That function takes two bare `std::string_view` values, so nothing learned about the wanted name survives from one call to the next. In a directory of ten thousand entries, the start of the same name is therefore decoded and converted ten thousand times. `DirectoryScan` exists precisely for directories of that size, so this is the loop where the repetition matters.

The second cost is in `CaseBlindAt`. Every character, including a plain letter, first goes through `DecodeUtf8` and then through `UnicodeToCp437` before `UpperChar` sees it. `UnicodeToCp437` is probably a table search, though I still have to check that. File names are mostly ASCII, and most entries differ from the wanted name within the first character or two, so the price of one ASCII character is close to the price of one entry.

I put the search into a small class, `NameSearch`, in the unnamed namespace. Its constructor runs `CaseBlindAt` over the wanted name once and keeps the values in a vector. `Next` then steps the directory until an entry matches, and `Entry` gives the name of that entry. `EntriesNamed` takes all matches and `FindEntry` takes the first one, so the scanning loop they both spell out today exists once.

Another way would be to have `SameNameIgnoringCase` build such a vector itself, so that there is a single comparison loop. I decide against it, because that function is also called for single pairs of names elsewhere in the program, for instance when a message file name is checked against its number. There the vector would be an allocation per call with nothing to reuse it. The price is a second loop that must agree with the first. The risk is small because the loop gets its values from `CaseBlindAt`, which remains the place that decides what a character counts as, and the class comment states the required agreement.

Rejecting entries by byte length before comparing them is also tempting, but I leave it out. `CaseBlindAt` compares code page 437 values, and nothing in it promises that two characters with the same value take the same number of UTF-8 bytes. A length test could therefore refuse a name that matches today. Stopping at the first differing character is already cheap enough.

As an example, take a search for `README.TXT` in a directory that holds `nodelist.txt` and `readme.txt`. Today the first comparison converts `n` to 0x14E and `R` to 0x152 and fails, and the second comparison converts `R` again. With `NameSearch`, the ten values of `README.TXT`, beginning with 0x152, are computed before the first step. The entry `nodelist.txt` is refused after its `n` gives 0x14E, while `readme.txt` yields the same ten values and matches. `FindEntry` returns at that point, without reading the rest of the directory, just as its loop does now.

The ASCII shortcut covers the bytes 32 to 126. Such a byte is a whole UTF-8 character, and code page 437 gives it the same code, so `0x100 + UpperChar(byte)` is the value the long way produces as well. Control characters and byte 127 stay outside the range on purpose: code page 437 shows glyphs at those positions, and `UnicodeToCp437` should go on deciding about them. A name such as `日.TXT` mixes both paths. Its first character, U+65E5, has no code page 437 form and still becomes 0x2065E5, while the four characters after it take the shortcut. The entry `日.txt` therefore matches and `本.txt` does not.

The ends of the two names need care. An entry that is only a beginning of the wanted name must fail, so `Matches` checks for the end of the entry before it reads each character. An entry that goes on after the wanted name must fail too, which the last comparison of `pos` with the size ensures. `EntriesNamed` keeps its own test for the exact spelling, so that entry still goes to the front. `FindEntry` keeps its `lstat` check ahead of any scan, so a name spelled as on disk never builds a `NameSearch`.

A test should pin down that the search and `SameNameIgnoringCase` agree. Useful names are a plain one in mixed case, one with `ä` against `Ä`, one with a character code page 437 lacks, one with a byte that is not UTF-8, and pairs where one name is the beginning of the other. It is also worth checking that `EntriesNamed` puts the exact spelling first when several entries match, and counting the `readdir` calls to confirm that `FindEntry` stops at its first match.

@@ -14,6 +14,12 @@
 // point; a byte that starts no UTF-8 sequence as itself, negated.
 long CaseBlindAt(std::string_view s, std::size_t& pos) {
   std::size_t start = pos;
+  // Printable ASCII has the same codes in code page 437: nothing to look up.
+  unsigned char byte = static_cast<unsigned char>(s[start]);
+  if (byte >= 32 && byte <= 126) {
+    ++pos;
+    return 0x100 + UpperChar(byte);
+  }
   char32_t u;
   if (!DecodeUtf8(s, pos, u)) {
     pos = start + 1;
@@ -23,6 +29,40 @@
   if (c < 0) return static_cast<long>(u) + 0x200000;
   return 0x100 + UpperChar(static_cast<std::uint8_t>(c));
 }
+
+// The entries of one directory that have a given name, without regard to
+// case. The name is turned into its CaseBlindAt values once, at the start,
+// not again for every entry of a directory of many thousand files. An entry
+// must match here exactly when SameNameIgnoringCase(entry, name) is true.
+class NameSearch {
+ public:
+  NameSearch(const NativePath& dir, std::string_view name) : scan_(dir) {
+    wanted_.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) wanted_.push_back(CaseBlindAt(name, pos));
+  }
+
+  // Steps to the next entry of that name; false when there is none left.
+  bool Next() {
+    while (scan_.Next())
+      if (Matches(scan_.Name())) return true;
+    return false;
+  }
+  // The entry's name as the directory holds it, until the next step.
+  std::string_view Entry() const { return scan_.Name(); }
+
+ private:
+  // Reads `entry` no further than its first difference from the name.
+  bool Matches(std::string_view entry) const {
+    std::size_t pos = 0;
+    for (long wanted : wanted_)
+      if (pos >= entry.size() || CaseBlindAt(entry, pos) != wanted) return false;
+    return pos == entry.size();
+  }
+
+  DirectoryScan scan_;
+  std::vector<long> wanted_;
+};
 
 }  // namespace
 
@@ -35,10 +75,9 @@
 
 std::vector<NativePath> EntriesNamed(const NativePath& dir, std::string_view name) {
   std::vector<NativePath> found;
-  DirectoryScan scan(dir);
-  while (scan.Next()) {
-    std::string_view entry = scan.Name();
-    if (!SameNameIgnoringCase(entry, name)) continue;
+  NameSearch search(dir, name);
+  while (search.Next()) {
+    std::string_view entry = search.Entry();
     if (name == entry)
       found.insert(found.begin(), dir / entry);
     else
@@ -52,9 +91,8 @@
   NativePath spelled = dir / name;
   struct stat st;
   if (name == "." || name == ".." || sys::lstat(spelled.c_str(), &st) == 0) return spelled;
-  DirectoryScan scan(dir);
-  while (scan.Next())
-    if (SameNameIgnoringCase(scan.Name(), name)) return dir / scan.Name();
+  NameSearch search(dir, name);
+  if (search.Next()) return dir / search.Entry();
   if (found) *found = false;
   return spelled;
 }
